Several item texture tests put their own items, a door or a plant into the world's lists and tidy up in their last statements. A failed fatal check skips that, so the door test can leave a pointer to a destroyed building for the rest of the run. The plant and bin tests also count on lists that start empty, and the plant test frees plants it never added. These tests should leave those lists as they found them however they end. A bin that gets no cached picture should fail its check instead of reading an empty cache.

Three tests borrow space in the world's lists. The bin test pushes pointers to bars and a gem on its own stack into world.items.all_items, the door test pushes door.get() into world.building_handler.all, and the plant test pushes a plant into world.raws.plants.plants. Each of them undoes this by hand in a statement of its own further down.

The door test shows the defect most clearly. Its handler.erase call is the last statement, and before it stands ASSERT_EQ on the size of door_textures. In gtest a failed ASSERT returns from the test body at once. The erase is then skipped, while the unique_ptr still destroys the building as the scope unwinds.

Suppose door_textures is empty at that ASSERT. Today the test reports the failure and returns, and the handler's list keeps an entry that points at freed memory. A later test that searches the buildings reads it, so one honest failure can become a crash somewhere unrelated. That crash is what a person would investigate first, and it hides the real cause.

The bin test has a quieter form of the same weakness. Its resize call cuts four entries off the end, which is right only if control reaches it and nothing else has touched the end of the list. There is no fatal check in the part I am changing, but the first one somebody adds above the resize would leave pointers into a dead stack frame.

The starting state matters too. The item header describes the world's item vectors as sorted by id, so the lookup is probably a binary search. If all_items already held ids 10 and 20, the test would make it 10, 20, 1, 2, 3, 4, which is out of order, and the bars might not be found. With the earlier entries set aside, the list is just 1, 2, 3, 4, and 10 and 20 come back afterwards.

The plant test says openly that mat_index 0 needs the list to have been empty. With three plants already there, the new one lands at index 3, and index 0 names somebody else's plant, so the expected 950 would probably not come back. At the end world.raws.plants.clear() frees all four, including three the test doesn't own. Under the new code index 0 is always the test's own plant, and the three earlier ones survive.

I want one small scope guard for all three lists. list_aside swaps the list's entries into itself when constructed and swaps them back when destroyed. Because it is a local object, it runs on a normal end, on a fatal check and on an exception alike. Swapping is better than remembering the old size, since it also gives the test an empty list to begin with, and it restores the previous order without any searching or sorting.

I considered doing this in the ItemTextures constructor and destructor, where the sprite caches are already handled. The trouble is the order of destruction. The test body's locals die before the fixture's destructor runs, so the lists would hold pointers to dead bars and a dead door for that interval. Turning the fatal checks into EXPECT would not help either, because the code after them indexes into the cache and depends on them.

The guard therefore has to be declared after the objects it lists. Locals are destroyed in reverse order, so the list is restored first and the bars, the door or the plant go afterwards. The guard owns nothing and frees nothing, which is why the plant becomes a plain local object. plant_rawst owns its growths according to its header, so the growth created with new is still released with it.

Two details follow from emptying the lists. The handler's std::sort is no longer needed, because 7001 is the only building listed. In the bin test the two web threads are now created and destroyed while the bars are still listed. Their ids are 50 and 51 and the listed ids are 1 to 4, so even a search by id can't confuse them.

The other thing that turns a failure into a crash is key_of. It calls front() on bin_textures straight after asking for the picture, and front() on an empty vector is undefined behaviour. If the bin kind stopped making an entry, the test might die or might compare garbage. I make it check for exactly one entry and return -1 when there is none. The first comparison then fails with -1 against 20971776, and in the coal check -1 shifted right by 22 is still -1, not 6.

The last door check has a similar gap. It takes the front of a fresh vector of keys without knowing how many there are. Since the built door's key has bits 18 and 19 set, together 786432, and the loose door's key has neither, the two must be separate entries. I keep the built door's key, require two entries, and compare the second with that key. This keeps the present check on the front entry and also shows that asking for the loose door leaves the first entry in place.

The guard deserves tests of its own, because every later cleanup depends on it and its failure would be silent. One test should leave a scope both early and normally and compare the list with its earlier contents each time. The other should fix the destruction order: an object declared before the guard looks for itself from its destructor and must not find itself. Neither needs the fixture or any graphics state.

The expected pictures and keys stay as they are, among them 950, 20971776 and the class 6 for coal. The guard relies on member swap and on deducing its template argument, and the second needs C++17, which the inline constexpr variables in the project's headers already require. What remains to be checked is that no other test quietly relied on clear() wiping plants it had left behind. If one does, it has the same defect and should be put right where it is.

@@ -27,6 +27,64 @@
 #include "world/world.h"
 
 namespace {
+
+// Takes every entry off one of the world's lists for as long as it lives and puts them back at its
+// end, however the test is left: a failed ASSERT returns at once and would skip a clean-up written
+// as the test's last statement. Meanwhile the list holds what the test adds and nothing else, so
+// low ids stand in order and index 0 is the test's own entry. It frees nothing, so declare it after
+// the objects the test lists: they are then off the list before they are destroyed.
+template <typename List>
+class list_aside {
+public:
+    explicit list_aside(List &world_list) : list(world_list) { list.swap(entries); }
+    ~list_aside() { list.swap(entries); }
+    list_aside(const list_aside &) = delete;
+    list_aside &operator=(const list_aside &) = delete;
+
+private:
+    List &list;
+    List entries;
+};
+
+// The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+TEST(ItemTexturesListAside, PutsTheEntriesBackHoweverTheScopeIsLeft)
+{
+    int first = 1, second = 2, added = 3;
+    std::vector<int *> list = {&first, &second};
+    const std::vector<int *> before = list;
+    const auto use_list = [&](bool leave_early) {
+        const list_aside aside(list);
+        EXPECT_TRUE(list.empty()) << "the earlier entries are out of the way";
+        list.push_back(&added);
+        if (leave_early) return;
+        list.push_back(&first);
+        EXPECT_EQ(list.size(), 2u);
+    };
+    use_list(true);
+    EXPECT_EQ(list, before) << "left early";
+    use_list(false);
+    EXPECT_EQ(list, before) << "left at the end";
+}
+
+// The entry looks for itself in the list from its destructor, the last moment at which a pointer to
+// it may be there.
+TEST(ItemTexturesListAside, AnEntryDeclaredFirstIsOffTheListWhenDestroyed)
+{
+    struct entryst {
+        std::vector<entryst *> &list;
+        bool &was_listed;
+        ~entryst() { was_listed = std::find(list.begin(), list.end(), this) != list.end(); }
+    };
+    std::vector<entryst *> list;
+    bool was_listed = true;
+    {
+        entryst entry{list, was_listed};
+        const list_aside aside(list);
+        list.push_back(&entry);
+    }
+    EXPECT_FALSE(was_listed);
+    EXPECT_TRUE(list.empty());
+}
 
 // Each test starts with the item sprite caches empty and ends with the texture slot table as it
 // was, so slot numbers and cached pictures from one test can't change what the next one sees.
@@ -155,11 +213,12 @@
     // Bars 1 to 3 and a gem 4, listed among all items for the lookup.
     item_barst bars[3] = {item_barst(true), item_barst(true), item_barst(true)};
     item_smallgemst gem(true);
+    // The world list gets bare pointers to objects on this test's stack. Declared after them, this
+    // takes them off again before they are destroyed, whatever ends the test.
+    const list_aside other_items(world.items.all_items);
     for (int i = 0; i < 3; ++i) {
         bars[i].id = 1 + i;
         bars[i].mat_type = -1;
-        // The world list gets bare pointers to objects on this test's stack, so they must be taken
-        // off again before the test ends.
         world.items.all_items.push_back(&bars[i]);
     }
     gem.id = 4;
@@ -177,12 +236,15 @@
         }
         return bin;
     };
-    // The bin's key is read back from its cache's entry.
-    const auto key_of = [&](const itemst &bin) {
+    // The bin's key is read back from its cache's entry. Without an entry the answer is -1, which
+    // is none of the keys expected below, so the test fails there instead of reading past the end.
+    const auto key_of = [&](const itemst &bin) -> int32_t {
         // Emptied first, so the front entry can only be the one made for this bin.
         item_sprite_caches.clear();
         get_item_texture(bin, 0);
-        return item_sprite_caches.bin_textures.front()->key;
+        const auto &entries = item_sprite_caches.bin_textures;
+        EXPECT_EQ(entries.size(), 1u) << "one bin, one entry";
+        return entries.empty() ? -1 : entries.front()->key;
     };
     // The contents class starts at bit 22. Three bars of no material give class 5, so the key is
     // 256 + 5 * 4194304 = 20971776.
@@ -192,8 +254,6 @@
     // right by 22 drops the lower fields and leaves the class.
     bars[0].mat_type = bars[1].mat_type = 7;
     EXPECT_EQ(key_of(*bin_holding({1, 2})) >> 22, 6) << "coal";
-    // Cuts off the three bars and the gem, which are the last four entries of the list.
-    world.items.all_items.resize(world.items.all_items.size() - 4);
 
     // Variant k is 710 + k for a harmless web and 720 + k for a thick one, so the same variant of
     // the two always differs by 10 whichever k the tile gives.
@@ -296,11 +356,10 @@
 
     std::unique_ptr<buildingst> door(building_handlerst_create_building(BUILDING_TYPE_DOOR));
     door->id = 7001;
-    auto &handler = world.building_handler.all;
-    // The list borrows the pointer while door keeps ownership, so the entry has to be erased
-    // before door goes out of scope.
-    handler.push_back(door.get());
-    std::sort(handler.begin(), handler.end(), [](const buildingst *a, const buildingst *b) { return a->id < b->id; });
+    // The list borrows the pointer while door keeps ownership. Declared after door, this takes the
+    // entry off again before door is destroyed, also when an ASSERT below ends the test.
+    const list_aside other_buildings(world.building_handler.all);
+    world.building_handler.all.push_back(door.get());
     auto &built = static_cast<building_doorst &>(*door);
     built.door_flags = DOOR_FLAG_FORBIDDEN;
     built.door_value = 3;
@@ -311,16 +370,19 @@
     leaf.add_general_ref(GENERAL_REF_BUILDING_HOLDER, door->id);
     get_item_texture(leaf, 0);
     ASSERT_EQ(item_sprite_caches.door_textures.size(), 1u);
+    const int32_t built_key = item_sprite_caches.door_textures[0]->key;
     // Bits 18 and 19 hold the two states, together 786432. The forbidden flag and door_value 3 set
     // above must both reach the key.
-    EXPECT_EQ(item_sprite_caches.door_textures[0]->key & (3 << 18), 3 << 18) << "locked and standing open";
+    EXPECT_EQ(built_key & (3 << 18), 3 << 18) << "locked and standing open";
     item_doorst loose(true);
     loose.mat_type = -1;
     get_item_texture(loose, 0);
     // The loose door is asked for second yet expected at the front, so entries don't stand in the
     // order they were made.
-    EXPECT_EQ(keys(item_sprite_caches.door_textures).front() & (3 << 18), 0) << "a door lying about has neither";
-    handler.erase(std::find(handler.begin(), handler.end(), door.get()));
+    const std::vector<int32_t> door_keys = keys(item_sprite_caches.door_textures);
+    ASSERT_EQ(door_keys.size(), 2u) << "the two doors look different";
+    EXPECT_EQ(door_keys[0] & (3 << 18), 0) << "a door lying about has neither";
+    EXPECT_EQ(door_keys[1], built_key) << "the built door's entry is kept";
 }
 
 }  // namespace
@@ -329,12 +391,16 @@
 // them; a rotten plant and a tool without a definition show the kind's own.
 TEST_F(ItemTextures, PlantsShowTheirOwnPicturesAndToolsTheirKinds)
 {
-    auto *plant = new plant_rawst();
-    plant->picked_texture = 950;
-    plant->seed_texture = 951;
-    plant->growths.push_back(new plant_growthst());
-    plant->growths[0]->textures[4] = 952;
-    world.raws.plants.plants.push_back(plant);
+    // The test keeps the plant and the plant its growth; the world's list only borrows it.
+    plant_rawst plant;
+    plant.picked_texture = 950;
+    plant.seed_texture = 951;
+    plant.growths.push_back(new plant_growthst());
+    plant.growths[0]->textures[4] = 952;
+    // Declared after the plant, so the plant is off the list before it is destroyed, and plants
+    // that were there before are neither seen by this test nor freed by it.
+    const list_aside other_plants(world.raws.plants.plants);
+    world.raws.plants.plants.push_back(&plant);
     gps.texture_indices.slot[TS_ITEM_ROTTEN_PLANT] = 960;
     // This slot is looked up by its token instead of a constant; the result is dereferenced at
     // once, so the token has to exist.
@@ -342,8 +408,8 @@
     gps.texture_indices.slot[TS_ITEM_TOOL] = 962;
 
     item_plantst picked(true);
-    // Material type 419 is a plant's, and mat_index 0 then picks the plant added above, which
-    // needs the plant list to have been empty.
+    // Material type 419 is a plant's, and mat_index 0 then picks the plant added above, the only
+    // one listed while other_plants lives.
     picked.mat_type = 419;
     picked.mat_index = 0;
     EXPECT_EQ(get_item_texture(picked, 0), 950);
@@ -361,5 +427,4 @@
 
     item_toolst tool(true);
     EXPECT_EQ(get_item_texture(tool, 0), 962);
-    world.raws.plants.clear();
-}
+}
